In the clients benchmark, the parent and its client processes exchange orders and reports over a descriptor. Each of the four places that sends or receives one spells out the byte cast, the size and the unused descriptor argument by hand, and the conversion of a duration to microseconds is written out twice. This buries the order and report sequence in `serveOrders` and `throughput`, and a size or cast that does not match would be easy to miss. Please remove this repetition so that both functions read as the exchange they perform. The figures, the failure handling and the bytes exchanged must stay the same.

The two ends of this benchmark talk in two small structs. `throughput` writes an `Order` to each client and then reads a `Report` from each, while `serveOrders` reads the `Order` and writes the `Report`. That makes four transfers. Each one calls `readFully` or `writeFully` directly with a `reinterpret_cast` to a byte pointer, a `sizeof`, and a last argument that says no descriptor travels along: `nullptr` when reading, `-1` when writing.

None of this is wrong today, because each cast and each `sizeof` names the same variable. The weakness is that the pairing is kept by hand in four places, and the compiler would accept `&order` next to `sizeof report`. It also hides the logic. The loop condition in `serveOrders` has three parts, namely a live service, an order received and a positive duration, yet the middle one takes a whole line of casting. In `throughput`, the tests on `report.calls` and `report.micros` come after two lines of plumbing.

I want one typed function for each direction, `sendMessage` and `receiveMessage`, as templates over the message type. The size then comes from the same parameter as the address, so the two cannot disagree. Separate functions for `Order` and `Report` would repeat the cast again, and a helper taking a `void*` and a size would leave the `sizeof` with the callers. I also don't want to change `readFully` and `writeFully` themselves. They are declared in `RawEcho.h` with a descriptor parameter for the raw echo, so the place for the narrower form is here, next to the messages.

The microsecond conversion belongs to the same cleanup, since both uses fill a `micros` field of a message: `kBlock` for the order and `now - start` for the report. A small `toMicros` that takes `std::chrono::steady_clock::duration` serves both. The difference `now - start` already has that type. `kBlock` converts to it implicitly as long as the clock's tick is at least as fine as the unit of `kBlock`, which holds for the usual nanosecond clock; if it ever did not, the compiler would refuse the call rather than round silently.

Two inputs show that the values stay put. For a block of 100 ms, the present `duration_cast` puts 100000 into `order.micros`, and `toMicros` gives 100000 as well. If a client answers with 5000 calls in 100000 microseconds, `throughput` adds 5000 * 1e6 / 100000, which is 50000 calls per second, before and after. If a client answers with `calls` equal to -1, the present condition returns -1 from `throughput`, and the new one does the same through the unchanged test `report.calls < 0`.

The order of evaluation matters in both conditions, and I keep it. In `serveOrders`, a null `service` must still stop the loop before anything is read, and `order.micros` must be tested only after the read succeeds. An order of 0 therefore still ends the loop, and so does a failed read. In `throughput`, the fields of `report` are looked at only after `receiveMessage` returns true. A failed write of the report still breaks out of the loop in `serveOrders`, and a failed write of an order still returns -1.

The descriptor arguments need a little care. `serveOrders` passes a plain `int`, while `throughput` passes the client's `fd` member, which already converts to `int` for the present calls. Because the descriptor parameter of the templates is a plain `int` and takes no part in deduction, the same conversion applies. The templates do accept any type, including a pointer, so a caller has to pass the message itself to `sendMessage`. With only two message types in use I think a short comment is enough, and a type constraint would add more than it protects.

Since no behaviour changes, I see no new test to write. The useful check is that the benchmark still builds and completes a run, because a run sends both messages through both helpers. What a check should pin down is that the first round with one client and the next with several both return a rate rather than -1, and that the clients still end once their descriptors close.

@@ -50,14 +50,28 @@
     int64_t micros;
 };
 
+// A duration in the unit that the messages carry.
+int64_t toMicros(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// An order or a report travels as the bytes of its struct, as both ends are forks of one
+// program, and never with a descriptor. False when it did not pass whole.
+template <typename Message>
+bool sendMessage(int fd, const Message& message) {
+    return writeFully(fd, reinterpret_cast<const uint8_t*>(&message), sizeof message, -1);
+}
+template <typename Message>
+bool receiveMessage(int fd, Message* message) {
+    return readFully(fd, reinterpret_cast<uint8_t*>(message), sizeof *message, nullptr);
+}
+
 // A client process: its own connection, made after the fork, then orders until told to end.
 [[noreturn]] void serveOrders(int fd, const std::string& socket) {
     status_t status = OK;
     sp<IBinder> service = ProcessState::self()->connect(socket, &status);
     Order order{};
-    while (service != nullptr &&
-           readFully(fd, reinterpret_cast<uint8_t*>(&order), sizeof order, nullptr) &&
-           order.micros > 0) {
+    while (service != nullptr && receiveMessage(fd, &order) && order.micros > 0) {
         Report report{0, 0};
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::microseconds(order.micros);
@@ -74,8 +88,8 @@
             ++report.calls;
             now = std::chrono::steady_clock::now();
         }
-        report.micros = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
-        if (!writeFully(fd, reinterpret_cast<const uint8_t*>(&report), sizeof report, -1)) break;
+        report.micros = toMicros(now - start);
+        if (!sendMessage(fd, report)) break;
     }
     _exit(service == nullptr ? 1 : 0);
 }
@@ -94,19 +108,15 @@
 
 // Calls per second of the first count clients, all calling for one block; -1 on a failure.
 double throughput(int count) {
-    const Order order{std::chrono::duration_cast<std::chrono::microseconds>(kBlock).count()};
+    const Order order{toMicros(kBlock)};
     for (int i = 0; i < count; ++i) {
-        const Client& c = gSetup.clients[size_t(i)];
-        if (!writeFully(c.fd, reinterpret_cast<const uint8_t*>(&order), sizeof order, -1)) {
-            return -1;
-        }
+        if (!sendMessage(gSetup.clients[size_t(i)].fd, order)) return -1;
     }
     double perSecond = 0;
     for (int i = 0; i < count; ++i) {
         Report report{};
-        if (!readFully(gSetup.clients[size_t(i)].fd, reinterpret_cast<uint8_t*>(&report),
-                       sizeof report, nullptr) ||
-            report.calls < 0 || report.micros <= 0) {
+        if (!receiveMessage(gSetup.clients[size_t(i)].fd, &report) || report.calls < 0 ||
+            report.micros <= 0) {
             return -1;
         }
         perSecond += double(report.calls) * 1e6 / double(report.micros);
